When a chosen document names a PDF that cannot be found, the day's export carries on and reports success, and the operator never learns that the PDF was left out. Once such an export is kept, tell the operator in a single warning which documents went without their PDF and which path was tried. The export itself must still go ahead, and documents without a named PDF must raise no warning.

In `exporta`, each document goes through `SincDoc` and then its PDF path is handed to `AdicionaFicheiro`. That method answers false, leaving its list unchanged, for an empty path or for one that names no file. The loop discards this answer. The two cases mean different things: an empty path is a document that simply has no PDF, while a path that names no file is a mistyped argument or a file that was moved. Today both look the same, and once the loop has finished the result depends only on `Ficheiros_Fechar` and `ficheiros()`.

I keep the answer in `exporta` and do not make `AdicionaFicheiro` itself give a notice. The method is also called directly, with false as its documented answer for a missing file, and those callers should not start receiving messages. `exporta` also knows the document's type, series, number and year, which the operator needs to find the row. Failing the export over a missing PDF would be a larger change: it would hold back every other document of the day for one bad path. A warning fits better.

The timing matters. A failed `SincDoc` returns early and nothing of the export is kept, so a message saying that documents were exported would be false there. I therefore collect the lines during the loop and speak only after `Ficheiros_Fechar`, when `m_entregue` is true or `ficheiros()` is not empty. The second condition covers files that were kept although the transfer failed. The warning is useful there too, because a resend works from the files the journal recorded for the run, and a PDF that was never added is not among them. The remedy is to export the document again, and the message says so, adding that the document keeps its number. The value that `exporta` returns is still computed from the same two conditions.

Take document GR, series 1, number 14, year 2026, with the path `/pdfs/gr14.pdf` where no such file exists. Now `AdicionaFicheiro` answers false, nobody looks at it, and a successful transfer makes `exporta` return true without a word about the PDF. With the change the result is still true, but one warning carries the line `GR/1/14/2026: /pdfs/gr14.pdf`, with the separators native to the platform. If the path is empty or only blanks, `AdicionaFicheiro` also answers false, but the trimmed path is empty, so no line is collected and no warning appears.

Several missing files share one notice with a line for each document, so the operator does not dismiss a message per row. A test should run the day's export with one real PDF, one missing PDF and one document without any, then check that it succeeds and gives exactly one warning about PDFs, naming only the second document. Another should make `SincDoc` fail after a missing PDF and check that this warning is absent. I also extend the class comment, which describes the attached PDFs but not what happens when one is not found.

@@ -638,6 +638,8 @@
 // Torres Tir numbers and writes the chosen documents, each with the PDF the
 // operator attached (the listing's "PDF" column or the command line's).
 // Files kept but not all sent count as exported and not delivered.
+// A PDF that is not found stops nothing: once the export is kept, the
+// operator is told which documents went without theirs.
 class DiaProAlliance : public EscritorDiaSobre<ProAlliance>
 {
 public:
@@ -677,6 +679,7 @@
                  sTrataNulos(rs.value(r, u"Serie"_s)), sTrataNulos(rs.value(r, u"Ano"_s))});
         for (const Documento &d : std::as_const(documentos))
             m_w->AnunciaDocumento(d.tipo, d.numero, d.serie, d.ano, d.tipo == m_taDoc);
+        QStringList semPdf; // documents whose PDF was named but not found
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             const int r = linhas.at(i);
             const Documento &d = documentos.at(i);
@@ -685,10 +688,17 @@
                 return false; // reported by the writer; nothing of the export is kept
             const auto k = chave(rs, r);
             const QString pdf = k ? opcoes.anexos.value(k->texto()) : QString();
-            m_w->AdicionaFicheiro(pdf.isEmpty() ? ValorTextoVazio(rs.value(r, u"PDF"_s)) : pdf);
+            const QString caminho =
+                (pdf.isEmpty() ? ValorTextoVazio(rs.value(r, u"PDF"_s)) : pdf).trimmed();
+            if (!m_w->AdicionaFicheiro(caminho) && !caminho.isEmpty())
+                semPdf << u"%1/%2/%3/%4: %5"_s.arg(d.tipo, d.serie, d.numero, d.ano,
+                                                   QDir::toNativeSeparators(caminho));
         }
         m_entregue = m_w->Ficheiros_Fechar(!linhas.isEmpty());
-        return m_entregue || !m_w->ficheiros().isEmpty();
+        const bool gravada = m_entregue || !m_w->ficheiros().isEmpty();
+        if (gravada)
+            avisaSemPdf(semPdf);
+        return gravada;
     }
     bool entregue() const override { return m_entregue; }
     bool reenviaExecucao(qint64 id) override
@@ -707,6 +717,21 @@
     }
 
 private:
+    /// Says once which documents of a kept export went without the PDF named
+    /// for them (`semPdf`: one line a document). A resend takes only the
+    /// files recorded with the run, so the way to send such a PDF is to
+    /// export its document again.
+    void avisaSemPdf(const QStringList &semPdf)
+    {
+        if (semPdf.isEmpty())
+            return;
+        m_w->comunica(u"Há documentos exportados sem o PDF indicado, porque o ficheiro não foi "
+                      "encontrado:\n%1\n\n"
+                      "Corrija o caminho e exporte-os de novo para enviar o PDF: mantêm o número "
+                      "que já têm."_s.arg(semPdf.join(u'\n')),
+                      TipoMensagem::Aviso);
+    }
+
     QString m_dog, m_cple, m_grDoc, m_taDoc;
     bool m_entregue = false;
 };
